The one-second tick takes away what the user is doing in the window. When a tick puts a new text into a box or a selectable label, the selection there is lost, and a box's cursor jumps to the end, so the running clock can hardly be selected and copied. A description stored with Windows line ends or no-break spaces is refilled every second and springs back to its top. A new point list can stay scrolled away from its first row. Please let selection, cursor and reading position survive a refresh, start another point's description and a new list at the top, and leave the displayed values as they are.

Both SetText helpers already avoid needless writes: they compare the text in the widget with the new one and call setText only when the two differ. That protects a box whose value holds still. It does nothing for a box whose value moves, and chinaTimeBox_ and abroadTimeBox_ show a running clock in automatic mode, so they normally change on every tick.

QLineEdit::setText drops the selection and puts the cursor at the end. A user who drags over the clock or presses Ctrl+A in it therefore has at most about a second to press Ctrl+C. A drag in progress suffers too, because the line edit extends the selection from its present cursor or anchor, and the tick has just moved that. QLabel behaves alike where its text is selectable: a new text starts without a selection.

Take a time box showing "12:34:56" with all eight characters selected. Under the present lines the next tick calls setText("12:34:57"), which leaves nothing selected and the cursor at position 8. Under the new lines the anchor 0 stays 0 and the cursor, which stood at the end, stands at the end again, so "12:34:57" is selected whole. If only "12:34" was selected, anchor 0 and cursor 5 carry over unchanged.

The description memo has a sharper problem. render compares descriptionMemo_->toPlainText() with Text(v.description), but toPlainText does not return every text as it was given. The document turns "\r\n" and a lone "\r" into block ends, which come back as "\n". Paragraph and line separators also come back as "\n", and a no-break space comes back as an ordinary space.

So for a stored description "a\r\nb" the memo answers "a\nb", the comparison fails on every tick, and setPlainText runs once a second. Each run sends the memo to its top and clears the selection, which makes a long description unreadable below the first screen. With the new lines the stored text goes through AsShown first, gives "a\nb", equals what the memo holds, and the memo is left alone. I still hand the unconverted text to setPlainText when a write is needed, so a no-break space keeps its effect on line breaking.

For carrying a position across a change of text I want one rule rather than special cases. CarriedPosition says that a position at the end stays at the end, and any other position stays where it is as far as the new text reaches. A whole-text selection follows from that rule by itself, and so does a text that grows from "9:59:59" to "10:00:00": anchor 0 and cursor 7 become 0 and 8.

The end rule also keeps untouched boxes as they are. An empty box has its cursor at 0, which is also its end, so after the first fill the cursor stands at the end, exactly where setText puts it. This matters because a line edit narrower than its text scrolls to show the cursor; restoring position 0 blindly would change which part of a long value is seen. Only a box with a selection, or whose cursor was deliberately elsewhere, now behaves differently, and that is the aim.

The direction of a selection needs care as well. QLineEdit tells the selection's start and end, and its cursor position tells which of the two moves. I keep an anchor and a cursor, and setSelection accepts a negative length, so extending with Shift and an arrow key continues from the same side. QLabel does not tell the direction, so its selection is put back forwards. A selection that lies wholly beyond a shorter new text collapses, and then a box gets only a cursor and a label gets nothing.

One alternative is to stop updating a widget while it has a selection or the focus. I reject that because the window would show a stale time or a stale point for as long as the user leaves something selected, and the description is chosen from the focused control's text. Another is to remember the last text written and compare against that, which would cure the memo's needless refills. It needs state in the window class, though, and would miss a memo changed by anything else. Converting the text before comparing stays local and works from what is really on show.

When the description does change, two cases differ. If the heading changes, it is another point, and its text should be read from the top, as setPlainText already arranges. If the heading is the same and not empty, only the wording of the point on show was changed, probably in the description manager, and the reader should stay at the same place. ShowDescription therefore compares the heading label with the new heading before overwriting it. The cursor is restored before the two scroll bars, since setting a text cursor may scroll to make it visible. An empty memo has no place worth keeping, so it takes the top.

The lists have the opposite fault. The comment in renderList says a new list stands on its first row, but setCurrentCell runs only when the current row differs from the chosen one. If the user stays on row 0 and scrolls down with the wheel, a new list finds currentRow() already 0, no call is made, and the view can remain scrolled past the first row. FillList scrolls to the top after filling, so the row the list stands on is also in view. An unchanged list is not refilled and keeps its scrolling, and the row selection rule stays as it is.

Besides the sound note, which is set once for each failure text, two labels are written with a direct setText: the failure status, whose time differs from tick to tick, and the notice text in the banner. Sending both through SetText gives them the same treatment where they are selectable, which helps when somebody wants to copy a failure. The elided status, its tool tip and the notice wording do not change. The longitude boxes reset in tick are a different matter, because they are set as if typed, and I leave them out.

Since SetText for a box and for a label now differ only in how a place is read and put back, one template over PlaceIn and PutPlace serves both. All of this fits in file-local functions, so the window class needs no new members. The opening comment says that rendering only writes, which stops being true once it reads a selection, so it has to say what is read and why.

Tests should select all of the time box, move the window's clock by a second, tick, and expect the new text wholly selected; a partial selection made leftwards should keep its start and its cursor side. A description with "\r\n" and a no-break space should keep a scrolled memo's position over two ticks, while another point's description should open at the top. A list scrolled down with its current row at 0 should show its first row after its points change. An untouched box should still have its cursor at the end after a change.

@@ -1,5 +1,8 @@
 // The one-second tick: the window's inputs into a TickInput, the pipeline, and the TickView rendered.
-// Rendering only writes; every value shown comes from the view.
+// Every value shown comes from the view. Rendering also reads what the user holds in a widget (the selection,
+// the text cursor, the scrolling), because a new text would drop it, and puts it back.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -10,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
@@ -32,12 +37,74 @@
     return QString::fromStdString(s);
 }
 
-void SetText(QLineEdit* box, const QString& text) {
-    if (box->text() != text) box->setText(text);
-}
-
-void SetText(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+int Size(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+// Where the user stands in a text: the selection runs from the anchor to the cursor, either way round; both
+// are the same position when nothing is selected.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// A position in a text of `before` characters, carried to the text of `after` characters that replaces it:
+// the end stays the end (so a text selected whole stays selected whole), any other position stays where it
+// is as far as the new text reaches.
+int CarriedPosition(int position, int before, int after) {
+    return position >= before ? after : std::min(position, after);
+}
+
+TextPlace Carried(const TextPlace& place, int before, int after) {
+    return {CarriedPosition(place.anchor, before, after), CarriedPosition(place.cursor, before, after)};
+}
+
+TextPlace PlaceIn(const QLineEdit* box) {
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText()) return {cursor, cursor};
+    const int start = box->selectionStart();
+    const int end = box->selectionEnd();
+    return cursor == start ? TextPlace{end, start} : TextPlace{start, end};
+}
+
+// A label tells its selection but not which end of it moves: taken as made forwards.
+TextPlace PlaceIn(const QLabel* label) {
+    if (!label->hasSelectedText()) return {};
+    const int start = label->selectionStart();
+    return {start, start + Size(label->selectedText())};
+}
+
+TextPlace PlaceIn(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void PutPlace(QLineEdit* box, const TextPlace& place) {
+    if (place.anchor == place.cursor)
+        box->setCursorPosition(place.cursor);
+    else
+        box->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+void PutPlace(QLabel* label, const TextPlace& place) {
+    if (place.anchor < place.cursor) label->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+void PutPlace(QPlainTextEdit* memo, const TextPlace& place) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// A box or a label: written only when the text differs, and the user's place goes over to the new text.
+template <typename Widget>
+void SetText(Widget* widget, const QString& text) {
+    const QString before = widget->text();
+    if (before == text) return;
+    const TextPlace place = PlaceIn(widget);
+    widget->setText(text);
+    PutPlace(widget, Carried(place, Size(before), Size(widget->text())));
 }
 
 // The double-hour's hours on one line, its span on the clock and the minutes left on the next.
@@ -46,6 +113,48 @@
     if (!span.clock.empty()) text += QLatin1Char('\n') + Text(span.clock);
     if (span.minutesToNext) text += QStringLiteral("，还有 %1 分钟").arg(*span.minutesToNext);
     return text;
+}
+
+// A text as a memo gives it back from toPlainText: every line end a line feed, a no-break space a space.
+// Compared without this, a stored "\r\n" would look like a new text on every tick.
+QString AsShown(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd :
+         {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The description area. Another point's description is read from its top; when only the text of the point
+// on show has changed, the reader stays at the same place in it.
+void ShowDescription(QLabel* heading, QPlainTextEdit* memo, const TickView& v) {
+    const QString point = Text(v.descriptionHeading);
+    const bool samePoint = !point.isEmpty() && heading->text() == point;
+    SetText(heading, point);
+
+    const QString text = Text(v.description);
+    const QString before = memo->toPlainText();
+    if (before == AsShown(text)) return;
+    const TextPlace place = PlaceIn(memo);
+    const int down = memo->verticalScrollBar()->value();
+    const int across = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    if (!samePoint || before.isEmpty()) return;
+    PutPlace(memo, Carried(place, Size(before), Size(memo->toPlainText())));
+    // After the cursor, which may scroll the memo to itself.
+    memo->verticalScrollBar()->setValue(down);
+    memo->horizontalScrollBar()->setValue(across);
+}
+
+// A new list of points, seen from its first row: a list whose current row was the first already would
+// otherwise stay scrolled where the old one was.
+void FillList(QTableWidget* list, const std::vector<std::string>& points) {
+    list->clearContents();
+    list->setRowCount(static_cast<int>(points.size()));
+    for (int i = 0; i < list->rowCount(); ++i)
+        list->setItem(i, 0, new QTableWidgetItem(Text(points[static_cast<std::size_t>(i)])));
+    list->scrollToTop();
 }
 
 // What the user chose for a reading of the clock: the page, the mode, the place, the zone. A summer time the
@@ -163,9 +272,7 @@
     methodPages_->setTabVisible(methodPages_->indexOf(supplementary), v.closed);
 
     renderChosenReading(v);
-    SetText(descriptionHeading_, Text(v.descriptionHeading));
-    if (descriptionMemo_->toPlainText() != Text(v.description))
-        descriptionMemo_->setPlainText(Text(v.description));
+    ShowDescription(descriptionHeading_, descriptionMemo_, v);
     reportTickError(Text(v.error));
 }
 
@@ -187,12 +294,10 @@
     std::vector<std::string>& shown = state_.lists[id];
     const QSignalBlocker quiet(list);
     if (shown != *f.points) {
-        // A new list stands on its first row; an unchanged one keeps the row the user chose.
+        // A new list stands on its first row, in view; an unchanged one keeps the row the user chose and
+        // its scrolling.
         shown = *f.points;
-        list->clearContents();
-        list->setRowCount(static_cast<int>(shown.size()));
-        for (int i = 0; i < list->rowCount(); ++i)
-            list->setItem(i, 0, new QTableWidgetItem(Text(shown[static_cast<std::size_t>(i)])));
+        FillList(list, shown);
         state_.selectedRow[id] = shown.empty() ? -1 : 0;
     }
     const int row = state_.selectedRow[id];
@@ -206,7 +311,7 @@
     }
     const QString at = wallClock().toString(QStringLiteral("HH:mm:ss"));
     const QString full = QStringLiteral("%1 刷新出错，页面未全部更新。%2").arg(at, what);
-    tickStatus_->setText(tickStatus_->fontMetrics().elidedText(full, Qt::ElideRight, 160));
+    SetText(tickStatus_, tickStatus_->fontMetrics().elidedText(full, Qt::ElideRight, 160));
     tickStatus_->setToolTip(full);
     tickStatus_->show();
     // One box per kind of failure: a failure that repeats every second shows only in the status text, as
@@ -225,7 +330,7 @@
         }
     }
     // In the window, where nothing waits for it: the clock and the pages go on while it shows.
-    noticeText_->setText(text);
+    SetText(noticeText_, text);
     noticeBanner_->setToolTip(
         QStringLiteral("%1 %2").arg(wallClock().toString(QStringLiteral("HH:mm:ss")), text));
     noticeBanner_->show();
